Once a goal's clip has been trimmed in the review, the user cannot return it to the job's default seconds. Dragging the ends back only stores new values of its own, so the goal still ignores later changes to the default. Pressing R should give the selected goal the default span again, and so should a double-click on a row's span text. The row and the player should both show the result.

Trimming is one-way today. The comment over span_moved() says it plainly: after a trim the goal has its own span and no longer follows the default. The bracket keys only move an end of the span, and the event filter only reacts to MouseButtonPress. Even a user who drags both ends back to the default values ends up with stored seconds that happen to match, so the next change of the default passes that goal by.

The data model already has the state I need, because GoalEvent keeps pre and post as optionals and an empty one means the job's value. set_trim() accepts empty values too, so the reset can go through it and needs no new member. Its weakness is that it writes the two fields and leaves the row's span text stale. I make it call show_span_text(), which also helps any other caller. I leave the player out of set_trim(), since a caller that only sets data should not start playback. The key and the double-click therefore call select() afterwards, which shows the goal with its current span. Going through player_->set_span() would be wrong here: that call reports the span back to the panel, which would store the default as the goal's own seconds and defeat the reset.

Take a goal at 100 s with the initial defaults of 8 and 2 seconds, trimmed to 93 to 104 s, so that pre is 7 and post is 4. At present R falls through to the base class and the goal keeps 7 and 4. With the new case both optionals become empty, the label goes back to 8.0 before and 2.0 after, and the player gets 92 to 102 s. If the default then changes to 4 and 2, the goal follows it, whereas a goal holding a stored 8 and 2 would not.

A few edges matter. R without a selection does nothing, like the bracket keys' neighbours Delete and Backspace. R with a modifier such as Ctrl still goes to QWidget::keyPressEvent(), so a parent keeps its combinations. On a goal that already follows the default, R merely shows the clip again. The double-click is limited to the span label, because a double-click on the picture or the background is too easily an accident. It does not look at the mouse button, and neither does the press handling beside it. The handler returns true because nothing else needs that event. The comments over span_moved() and eventFilter() have to mention the way back.

A test should trim a selected goal, send R, and check that goals() returns it with neither pre nor post and that span_label() shows the default. It should then call set_default_span() and see the label follow. A second case should send a double-click to the span label of an unselected row and expect that row to be reset and selected. The key hint comes from the translated texts, so R probably still has to be added there separately.

@@ -251,7 +251,8 @@
 
 // Turns the player's absolute times into seconds around the goal: for a goal at 100 s, a span from
 // 93 to 104 s becomes 7 before and 4 after. An end on the wrong side of the goal counts as 0. From
-// here on the goal has its own span and no longer follows the default.
+// here on the goal has its own span and no longer follows the default, until the R key or a
+// double-click on its span label gives it the default back.
 void ReviewPanel::span_moved(double start, double end) {
     if (!selected_) {
         return;
@@ -335,6 +336,19 @@
     case Qt::Key_BracketRight:
         set_span_end_here(false);
         return;
+    case Qt::Key_R:
+        // Only the plain key resets the span: Ctrl+R and the like stay with the parent.
+        if (e->modifiers() != Qt::NoModifier) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (selected_) {
+            // No seconds of its own: the goal follows the default again. Selecting it once more
+            // shows the new span in the player.
+            set_trim(*selected_, std::nullopt, std::nullopt);
+            select(*selected_);
+        }
+        return;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         if (selected_) {
@@ -354,7 +368,17 @@
 
 // Selects a row on a press on its background, picture or span label. The check box is not watched:
 // its clicked signal does the selecting. Returning false lets the press go on to the widget.
+// A double-click on the span label gives the goal the default span back, as the R key does.
 bool ReviewPanel::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (watched == rows_[i].span) {
+                set_trim(i, std::nullopt, std::nullopt);
+                select(i);
+                return true;
+            }
+        }
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             if (watched == rows_[i].widget || watched == rows_[i].thumb ||
@@ -444,9 +468,11 @@
 
 // Throws std::out_of_range for a row that does not exist, unlike select(), which ignores it.
 void ReviewPanel::set_trim(std::size_t row, std::optional<double> pre, std::optional<double> post) {
-    model::GoalEvent& g = rows_.at(row).goal;
-    g.pre = pre;
-    g.post = post;
+    Row& r = rows_.at(row);
+    r.goal.pre = pre;
+    r.goal.post = post;
+    // The player keeps the span it has; select() shows it the new one.
+    show_span_text(r);
 }
 
 // Also writes the row captions, so rebuild() ends with it instead of composing them itself.
